Titles that number their parts with Chinese numerals sort wrongly. "第一集" lands after "第二集", because numerals compare by their bytes while digits compare as numbers.

A run of up to nine of the numerals 零〇一二三四五六七八九十百千 directly after 第 should count as the number it writes, both against another such run and against digits. "第二集" then belongs before "第10集" and ties with "第2集". Against anything that is not a number, it should take the place digits take. Longer runs, and numerals elsewhere in a title, keep their present order. People should find episodes in sequence, however a site writes them.

compareNatural has one notion of a number: both titles must have an ASCII digit at the current position, and then the two digit runs go to compareNumbers. Everything else goes through unitAt and compareBytes, one character at a time. A Chinese numeral is an ordinary double-byte character to that code, so its place depends on its bytes in the code page and not on its value.

Those bytes do not follow counting order. 一 is D2 BB and 二 is B6 FE, so "第一集" against "第二集" agrees on 第 and then gives a positive result, which puts episode one after episode two. Mixed spellings go wrong as well. For "第10集" against "第二集" the present code compares the byte 0x31 with 0xB6 and returns a negative result, so ten comes before two. Once numerals are read as numbers, the first pair compares 1 with 2 and is negative, and the second compares 10 with 2 and is positive.

I limit the reading to numerals directly after 第. Characters such as 一 and 三 also appear inside ordinary words and names, where treating them as quantities would reorder titles that have nothing to do with numbering. After 第 they nearly always count something. The loop can carry this as a single flag for both titles, because it only moves past a character when both sides compare equal, so either both positions follow 第 or neither does. The flag is cleared after a number and recomputed after each plain character.

The tempting smaller change is to compare numeral with numeral by value and leave numeral against any other character to compareBytes. That is not a consistent order. 家 is BC D2, which lies between 二 and 一 by bytes, so 一 would precede 二, 二 would precede 家, and 家 would precede 一. The comparison probably feeds a sort, and a sort cannot rely on such a cycle. Numerals therefore have to occupy one place relative to everything that is not a number, and the place digits already have is the natural one. It also makes "第二集" and "第2集" compare equal, just as "007" and "7" already do.

To get there I turn a numeral run into decimal digits and hand it to compareNumbers unchanged. When only one side is a number, its digits go to compareBytes against the other side's character. The other side cannot start with a digit in that case, so the first byte always decides. For a plain digit run this gives the same result as comparing its first digit does today. For a numeral it is a visible change: "第二集" now comes before "第a", where its high lead byte used to put it after.

Reading the run needs two rules. A digit numeral extends the pending value by one decimal place, and 十, 百 or 千 multiplies the pending value, or one if nothing is pending, and adds it to the total. So 十二 gives 12, 一百零五 gives 105 and 二〇二四 gives 2024. The result has to stay within long long, so a run of more than nine numerals is not read as a number at all and falls back to character order. Nine is ample, since 九千九百九十九 takes only seven. The fallback depends only on that title's own text, so it does not disturb the consistency of the order.

Digit runs are now copied into a Text so that both kinds of number share one return type. These runs are usually short, so I accept the copy in exchange for a single path through the loop. The comment in natural_order.h still says that everything except digits compares by bytes, so it needs a matching sentence separately.

Tests should pin 第一集 before 第二集, 第二集 before 第10集, 第十二集 equal to 第12集, and 第零集 equal to 第0集. They should also check that 一 and 二 without 第 keep their byte order, that a run of ten numerals falls back to character order, and that the 一, 二, 家 triple after 第 is ordered consistently for every pair. The test strings have to be in the code page, as the existing ones are.

@@ -1,6 +1,7 @@
 #include "results/natural_order.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "results/cell_numbers.h"
@@ -10,9 +11,46 @@
 
 using cells::isDigit;
 
+// 第, which marks an ordinal, and the numerals read after it, by their bytes in the code page.
+constexpr std::string_view ordinalMark = "\xB5\xDA";
+constexpr std::pair<std::string_view, int> numerals[] = {
+    {"\xC1\xE3", 0}, {"\xA9\x96", 0}, {"\xD2\xBB", 1}, {"\xB6\xFE", 2},     // 零 〇 一 二
+    {"\xC8\xFD", 3}, {"\xCB\xC4", 4}, {"\xCE\xE5", 5}, {"\xC1\xF9", 6},     // 三 四 五 六
+    {"\xC6\xDF", 7}, {"\xB0\xCB", 8}, {"\xBE\xC5", 9},                      // 七 八 九
+    {"\xCA\xAE", 10}, {"\xB0\xD9", 100}, {"\xC7\xA7", 1000},                // 十 百 千
+};
+constexpr size_t maxNumeralBytes = 18;  // nine numerals; their number always fits a long long
+
 size_t digitRunEnd(std::string_view text, size_t at) {
     while (at < text.size() && isDigit(text[at])) ++at;
     return at;
+}
+
+// The run of Chinese numerals at `at` as decimal digits, and where it ends: "十二" is 12, "二〇二四"
+// is 2024. No digits when no numeral stands there or the run is too long to be a number.
+std::pair<Text, size_t> numeralAt(std::string_view text, size_t at) {
+    long long total = 0, pending = 0;
+    size_t end = at;
+    for (; end + 1 < text.size(); end += 2) {
+        const auto found = std::find_if(std::begin(numerals), std::end(numerals),
+            [&](const auto& numeral) { return numeral.first == text.substr(end, 2); });
+        if (found == std::end(numerals)) break;
+        if (end - at == maxNumeralBytes) return {Text(), at};
+        if (found->second < 10) {
+            pending = pending * 10 + found->second;
+        } else {
+            total += std::max(pending, 1LL) * found->second;
+            pending = 0;
+        }
+    }
+    return {end == at ? Text() : std::to_string(total + pending), end};
+}
+
+// The number at `at` as decimal digits, and where it ends; numerals count only after 第.
+std::pair<Text, size_t> numberAt(std::string_view text, size_t at, bool afterMark) {
+    if (afterMark && !isDigit(text[at])) return numeralAt(text, at);
+    const size_t end = digitRunEnd(text, at);
+    return {Text(text.substr(at, end - at)), end};
 }
 
 // Two digit runs by the numbers they write: leading zeros do not count, a longer number is the
@@ -49,17 +87,23 @@
 
 int compareNatural(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
+    bool afterMark = false;  // the character before both places is 第
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            const size_t endA = digitRunEnd(a, i), endB = digitRunEnd(b, j);
-            if (int order = compareNumbers(a.substr(i, endA - i), b.substr(j, endB - j))) return order;
-            i = endA, j = endB;
+        const auto [numberA, pastA] = numberAt(a, i, afterMark);
+        const auto [numberB, pastB] = numberAt(b, j, afterMark);
+        if (!numberA.empty() && !numberB.empty()) {
+            if (int order = compareNumbers(numberA, numberB)) return order;
+            i = pastA, j = pastB;
+            afterMark = false;
             continue;
         }
-        // Character by character: a trail byte is never read as a digit of its own.
+        // Character by character: a trail byte is never read as a digit of its own. A number
+        // against anything else goes by its digits, so numerals take the place digits have.
         const auto [unitA, endA] = unitAt(a, i);
         const auto [unitB, endB] = unitAt(b, j);
-        if (int order = compareBytes(unitA, unitB)) return order;
+        if (int order = compareBytes(numberA.empty() ? unitA : std::string_view(numberA),
+                                     numberB.empty() ? unitB : std::string_view(numberB))) return order;
+        afterMark = unitA == ordinalMark;
         i = endA, j = endB;
     }
     return (i < a.size()) - (j < b.size());
